A front-end car load accepts any file that has a buffer and is not too large for it, so a file with too little in it gets through. An empty sound file, a model shorter than its header, or a texture too short for its palette and pixel block headers counts as fitting, and the build can then work on what an earlier car left in the buffer. Such a car should be refused when it is requested, before anything is read, and again when a stage's read is about to start. The log should say that the file is too short.

The weakness is in `stage_fits`. It asks two things of an open file: that `player_block(p, k)` is not 0, and that the sectors the file occupies, rounded up, are no more than `SELECT_BUFFER_BYTES[k]`. Only the second concerns the file's size, and it is an upper limit. Nothing asks whether the file has enough bytes to be what the stage expects, so the smallest files pass most easily.

An empty sound samples file that starts on a sector boundary shows it. `bytes` is 0, the rounded value is 0, and 0 is below any buffer size, so `stage_fits` returns true. If the same empty file starts 100 bytes into a sector, `bytes` is 100 and rounds up to one sector, which also passes. Either way the request goes on, although the file contributes nothing and the samples buffer can still hold what an earlier car left there. The comment on `F_8002309c` names building a car from whatever the buffers held as the console behaviour that the refusal exists to avoid, so this case belongs to the same rule.

The model and the texture have a milder form of the problem. A 12-byte model is accepted today, although a model header alone takes `MODEL_HEADER_SIZE`, which is 20 bytes. The build probably refuses such a model through its own checks, but by then the files have been read and the player's model buffer has been overwritten. Refusing at the request is cheaper for the player, because at that point nothing has been read for the new car.

I want a lower limit for each kind of file, and the natural home for it is `stage_file`, which already ties a stage to its name format and its record word. A new `least` member puts the limit in the same four `return` lines. The model's limit is `MODEL_HEADER_SIZE`. The texture's is 32: 8 bytes for the identifier and flag words, plus a 12-byte header for each of the palette and pixel blocks. These are the same amounts that `tim_fits` in the system core works with.

For the two sound files I set the limit at 1 byte, so only an empty one is refused. A larger minimum would depend on the sound bank's internal layout, which these lines do not define, and a wrong guess would reject a car that loads today. An empty file needs no such knowledge, since it cannot supply samples or a bank header. A sound file that is truncated but not empty still passes, and I accept that limit.

A boolean is no longer enough for the answer. Both callers currently work out the reason again after `stage_fits` says no, choosing between `STAGE_NO_BUFFER` and `STAGE_TOO_LARGE`, and a third reason would have to be repeated in both places. I therefore replace it with `stage_check`, which returns a `stage_refusal` and uses `STAGE_ACCEPTED` for a usable file. The enum moves above the function, and each caller passes the reason straight to `end_load`. The other option, a separate `size` test beside each call, would leave two copies of the rule that could drift apart.

The order inside `stage_check` keeps the current answers. A missing buffer comes first, so a file with no buffer is still reported that way whatever its size. The short test comes next and the size limit last. The sector arithmetic is unchanged, and `CHARGE(10)` still runs once for each check, so the guest time charged for an accepted file stays as it is.

With the new lines, the empty samples file compares 0 with 1 and gives `STAGE_TOO_SHORT`, wherever in a sector it starts. `F_8002309c` then calls `end_load`, clears `ready` and does not start the first read. The 12-byte model is below 20 and gets the same answer. A model of exactly 20 bytes passes this check, as does a 32-byte texture or a 1-byte sound file. Whether their contents make sense is a question for the build, not for a size test.

`F_80023270` needs the check as well, because it opens the file again and asks for its size afresh just before reading. It keeps its own test of the `buffer` argument first, so a zero argument still gives `STAGE_NO_BUFFER` without calling `stage_check`. One message becomes more accurate: a nonzero argument combined with an empty `player_block` entry was logged as too large, and is now logged as having no buffer. The load is refused in both versions. The `refusal` variable is declared next to `handle` and `size`, because this function uses `goto leave` and C++ does not allow a jump past an initialised declaration.

`end_load` gets one new log line, which gives the file name and its size and says the file is too short. I leave the required minimum out of the text on purpose. The request path passes 0 as the stage to `end_load` whichever file failed, so a minimum looked up from that argument would be the model's even for a texture or a sound file. The switch also gets a case for `STAGE_ACCEPTED` that does nothing, so it still covers the whole enum.

For a caller, the visible difference is limited to these short files. A request for such a car now returns 0 in v0 and logs the reason, where it could previously start the first read. A stage that meets a short file later ends the load the same way it ends for an oversized one. The comments on both functions list the causes of refusal, so I add the short file to each.

A test should pin down both sides of each limit: sizes 19 and 20 for the model, 31 and 32 for the texture, and 0 and 1 for each sound file. The refused sizes should show a zero result and no read started through `psx_fn_800136c8`. An empty file placed partway into a sector deserves its own case, because the rounding makes it look like a full sector. Calling `F_80023270` directly with an empty file for a later stage would cover the second check. A file with no buffer should still be reported as such even when it is also empty.

@@ -11,18 +11,26 @@
 constexpr uint32_t NO_HANDLE = 0xFFFFFFFFu, STATUS_ERRORS = 0xFFFFFFFFu;
 constexpr uint32_t CLUT_X = 640, CLUT_Y = 448, MODE_8BIT = 1, NO_FLAT_FILL = 0;
 
-// Stage k's file: its name's format, and its size and offset words in the record (the model,
-// the body texture, the sound samples, the sound bank header).
+// The fewest bytes a file of each kind can have: the model its header, the texture its
+// identifier and flag words and the headers of its palette and pixel blocks, a sound file
+// any byte at all.
+constexpr uint32_t LEAST_MODEL_BYTES = MODEL_HEADER_SIZE; // 20
+constexpr uint32_t LEAST_TEXTURE_BYTES = 8 + 2 * 12;
+constexpr uint32_t LEAST_SOUND_BYTES = 1;
+
+// Stage k's file: its name's format, its size and offset words in the record, and its fewest
+// bytes (the model, the body texture, the sound samples, the sound bank header).
 struct stage_file {
     uint32_t format;
-    uint32_t word; // index of the size and offset words
+    uint32_t word;  // index of the size and offset words
+    uint32_t least; // a file of fewer bytes is refused
 };
 stage_file stage(uint32_t k) {
     switch (k) {
-    case 0: return {FRONT_MODEL_NAME_FORMAT, FRONT_MODEL};
-    case 1: return {CAR_BODY_NAME_FORMAT, FRONT_TEXTURE};
-    case 2: return {FRONT_SAMPLES_NAME_FORMAT, FRONT_SAMPLES};
-    default: return {FRONT_BANK_NAME_FORMAT, FRONT_BANK};
+    case 0: return {FRONT_MODEL_NAME_FORMAT, FRONT_MODEL, LEAST_MODEL_BYTES};
+    case 1: return {CAR_BODY_NAME_FORMAT, FRONT_TEXTURE, LEAST_TEXTURE_BYTES};
+    case 2: return {FRONT_SAMPLES_NAME_FORMAT, FRONT_SAMPLES, LEAST_SOUND_BYTES};
+    default: return {FRONT_BANK_NAME_FORMAT, FRONT_BANK, LEAST_SOUND_BYTES};
     }
 }
 
@@ -39,15 +47,28 @@
     world_format_name(sk_self, out, stage(k).format, load_record(p) + FRONT_NAME, 0, CAR_FILE_NAME_MAX);
 }
 
-// Whether open file `handle` of `size` bytes, read in whole sectors from the one holding its
-// first byte, fits stage k's buffer (which the heap gave).
-bool stage_fits(uint32_t p, uint32_t k, uint32_t handle, uint32_t size) {
+// Why a stage cannot use its file; STAGE_ACCEPTED when it can.
+enum stage_refusal {
+    STAGE_ACCEPTED,
+    STAGE_MISSING,
+    STAGE_NO_BUFFER,
+    STAGE_TOO_SHORT,
+    STAGE_TOO_LARGE,
+    STAGE_NOT_STARTED
+};
+
+// Checks open file `handle` of `size` bytes for stage k: the heap gave the stage a buffer, the
+// file has the fewest bytes of its kind (after a shorter one the build would go on with what
+// an earlier car left in the buffer), and its whole sectors, from the one holding its first
+// byte, fit the buffer.
+stage_refusal stage_check(uint32_t p, uint32_t k, uint32_t handle, uint32_t size) {
     uint64_t bytes = (uint64_t)(file_placed_offset(handle) % SECTOR) + size;
     CHARGE(10);
-    return player_block(p, k) != 0 && (bytes + SECTOR - 1) / SECTOR * SECTOR <= SELECT_BUFFER_BYTES[k];
-}
-
-enum stage_refusal { STAGE_MISSING, STAGE_NO_BUFFER, STAGE_TOO_LARGE, STAGE_NOT_STARTED };
+    if (player_block(p, k) == 0) return STAGE_NO_BUFFER;
+    if (size < stage(k).least) return STAGE_TOO_SHORT;
+    if ((bytes + SECTOR - 1) / SECTOR * SECTOR > SELECT_BUFFER_BYTES[k]) return STAGE_TOO_LARGE;
+    return STAGE_ACCEPTED;
+}
 
 // Ends a front-end load that cannot go on, with one log line. From stage 1 on, the player's
 // model buffer already holds the new car's model over the previous one, which is dropped.
@@ -55,6 +76,10 @@
     char text[32];
     guest_text(name, text, sizeof text);
     switch (why) {
+    case STAGE_ACCEPTED: break;
+    case STAGE_TOO_SHORT:
+        psx_log("cars: front-end car file %s (%u bytes) is too short; the car is not loaded\n", text, size);
+        break;
     case STAGE_MISSING: psx_log("cars: front-end car file %s is missing; the car is not loaded\n", text); break;
     case STAGE_NO_BUFFER: psx_log("cars: front-end car file %s has no buffer; the car is not loaded\n", text); break;
     case STAGE_TOO_LARGE:
@@ -76,8 +101,9 @@
 
 // System service +44, a0 = player, a1 = resource name, a2 = request: the name kept; requests 0
 // and 1 start the car's load with its first file; v0 = that start's result, else 0. A car one
-// of whose four files is missing or larger than its buffer is refused before anything is read
-// (the console loader built a car from whatever its buffers held, or read past them).
+// of whose four files is missing, too short for its kind or larger than its buffer is refused
+// before anything is read (the console loader built a car from whatever its buffers held, or
+// read past them).
 void F_8002309c(void) { ENTRY(8002309c);
     uint32_t p = R[4] & 0xFF, name = R[5], request = R[6] & 0xFF;
     uint32_t sp = frame_open(NAME_FRAME);
@@ -106,8 +132,9 @@
             }
             system_call_with(sk_self, &psx_fn_800131ac, handle);
             uint32_t size = R[2];
-            if (!stage_fits(p, k, handle, size)) {
-                end_load(p, 0, file, player_block(p, k) == 0 ? STAGE_NO_BUFFER : STAGE_TOO_LARGE, size);
+            stage_refusal refusal = stage_check(p, k, handle, size);
+            if (refusal != STAGE_ACCEPTED) {
+                end_load(p, 0, file, refusal, size);
                 ready = false;
             }
             system_call_with(sk_self, &psx_fn_80012eac, handle);
@@ -162,14 +189,16 @@
 
 // Starts stage a2's read for player a0 into a1: the file's size kept and the direct read of
 // its sectors started (the in-sector offset of its first byte kept); v0 = 1 when started.
-// A file that is missing, that has no buffer or does not fit it, or whose read cannot be
-// started ends the load (the console loader went on with whatever the buffer held).
+// A file that is missing or too short for its kind, that has no buffer or does not fit it, or
+// whose read cannot be started ends the load (the console loader went on with whatever the
+// buffer held).
 void F_80023270(void) { ENTRY(80023270);
     uint32_t p = R[4] & 0xFF, buffer = R[5], k = R[6];
     uint32_t sp = frame_open(NAME_FRAME);
     frame_save(sp, NAME_SAVED_RA, 31);
     uint32_t file = sp + NAME_ROOM_AT, record = load_record(p);
     uint32_t result = 0, handle, size;
+    stage_refusal refusal;
     CHARGE(4);
     if (k >= STAGES) goto leave;
     stage_name(sk_self, p, k, file);
@@ -184,8 +213,9 @@
     size = R[2];
     PUT(FRONT_FILE_SIZE, record, stage(k).word, size);
     CHARGE(3);
-    if (buffer == 0 || !stage_fits(p, k, handle, size)) {
-        end_load(p, k, file, buffer == 0 ? STAGE_NO_BUFFER : STAGE_TOO_LARGE, size);
+    refusal = buffer == 0 ? STAGE_NO_BUFFER : stage_check(p, k, handle, size);
+    if (refusal != STAGE_ACCEPTED) {
+        end_load(p, k, file, refusal, size);
         system_call_with(sk_self, &psx_fn_80012eac, handle);
         goto leave;
     }
